The process text tests check the command name in a stat line but not its start time, although the program parses both. A mistake in counting fields there could go unnoticed. Cover the start time with named cases: ordinary lines, a zero value, a value above 32 bits, command names containing blanks or parentheses, and text that stops before the start time.

The opening comment says that these tests cover three parsers: the base name from a command line, the command name in a stat line, and the inode in a socket link target. `process_text.h` declares a fourth, `parseStatStartTicks`, which returns the 22nd field of a stat line as an optional 64-bit number. Its contract is precise: fields are counted from the last ')', and text that is cut short gives `nullopt`. Nothing in the opening comment claims that contract, so a counting error in this parser would probably pass these tests.

The new test follows the form already used here, a table of named rows with the row name attached to each expectation. A complete stat line is long, and nearly all of it would be the same in each row. I therefore keep fields 3 to 21 in one string, `fields3To21`, and each full row adds its own pid and command name in front and the start time behind. That leaves only the interesting parts in the table. Writing out full lines would also work, but a miscounted field in one of them would be hard to spot.

The values around the start time matter. Field 21 is 21 and field 23 is 8192000, and neither equals any expected start time. For the command `bash` the expected result is 987654; a parser that reads one field early gives 21, and one that reads one field late gives 8192000, so both mistakes fail. Today the same input is not checked by any of the three groups that the opening comment lists.

The command names target the wrong ways of counting. With `88 (tmux: server)`, splitting the whole line at blanks adds one token and yields 21 instead of 987654. With `7 (a) b)`, counting from the first ')' shifts by one field and also yields 21. The name in `7 (x) S 1 2)` looks like the start of the real fields, so counting from its first ')' lands on field 19, which is 0. A start time of 0 must come back as a value and not as `nullopt`, and 5000000000 shows that the result is not narrowed to 32 bits.

For incomplete text I use a line that ends with field 21, a line that ends after the command name, and an empty string; all three expect `nullopt`. I leave out a line that ends exactly on the last digit of the start time, because the declared contract does not say whether that counts as cut short. The same goes for a line without parentheses. The opening comment also has to change, since it would otherwise still speak of three parsers. The parser itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for three parsers of process text: the base name of a command line's first
- * argument, the command name in a stat line, and the inode in a socket link target. Every row is
- * named, and a mismatch is reported with that name.
+ * Table-driven tests for four parsers of process text: the base name of a command line's first
+ * argument, the command name and the start time in a stat line, and the inode in a socket link
+ * target. Every row is named, and a mismatch is reported with that name.
  */
 #include "probe/discovery/process_text.h"
 
@@ -65,6 +65,32 @@
     }
 }
 
+// The start time is the 22nd field. Fields are counted from the last ')', so the command name
+// cannot shift them. Text that stops before the 22nd field gives nullopt.
+TEST(ParseStatStartTicks, ReadsField22CountedFromLastCloseParenthesis) {
+    // Field 21 is 21 and field 23 is 8192000, so reading one field early or late fails.
+    const std::string fields3To21 = " S 1 1234 1234 0 -1 4194560 10 11 12 13 14 15 16 17 20 0 1 21";
+    const struct {
+        const char* name;
+        std::string stat;
+        std::optional<std::uint64_t> expected;
+    } rows[] = {
+        {"plain", "1234 (bash)" + fields3To21 + " 987654 8192000 1300", 987654},
+        {"zero", "2 (kthreadd)" + fields3To21 + " 0 8192000 1300", 0},
+        {"beyond 32 bits", "1234 (bash)" + fields3To21 + " 5000000000 8192000 1300", 5000000000ull},
+        {"blank in comm", "88 (tmux: server)" + fields3To21 + " 987654 8192000 1300", 987654},
+        {"parentheses in comm", "640 (kworker (odd))" + fields3To21 + " 987654 8192000 1300", 987654},
+        {"close parenthesis in comm", "7 (a) b)" + fields3To21 + " 987654 8192000 1300", 987654},
+        {"comm like fields", "7 (x) S 1 2)" + fields3To21 + " 987654 8192000 1300", 987654},
+        {"cut after field 21", "1234 (bash)" + fields3To21, std::nullopt},
+        {"cut after comm", "1234 (bash)", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parseStatStartTicks(row.stat), row.expected) << row.name;
+    }
+}
+
 // Only text that is wholly socket:[N], with N as unsigned decimal digits, counts.
 // 18446744073709551615 is the largest uint64 and passes, and one more fails.
 TEST(ParseSocketLinkInode, ReadsOnlySocketLinks) {
